The start-up tests barely touch damaged or missing input at its limits. The check of an oversized stored count in the timing file would pass even if that file were ignored, and the wrong-size case tries 100 bytes only. Please cover timing files just off the right size, counts just over the limit, a whole load that meets a truncated timing file, preference files of the wrong size, a missing first chip or priority icon, and a window closed partway through the load. Players can meet these states, so a regression should show up here. Keep the existing checks.

I start with the timing file test, because it has a real hole. Just before the damaged file is written, `SaveProgressTimes` has run and `gLoadProgress.storedCount` is checked to equal `LOAD_PROGRESS_TICKS`. The test then writes a record whose stored count is 0x7fffffff, calls `LoadProgressTimes` and expects `LOAD_PROGRESS_TICKS` again. The expected value is already in the global before the file is read.

With concrete values, `storedCount` is 2048 after the save. If `LoadProgressTimes` rejected the damaged file and left the record alone, `storedCount` would still be 2048 and the check would pass. If the record is zeroed first, a rejected file leaves 0 and the check fails, while a file that is read and bounded gives 2048. So the global has to be cleared before each damaged file is loaded, just as the wrong-size case below it already does.

The single damaged count is also far from the limit. A comparison that is off by one would let 2049 through and still cut 0x7fffffff down to 2048. I therefore run the same body for `LOAD_PROGRESS_TICKS + 1`, for 0x7fffffff and for 0xffffffff. The last value matters because the field is unsigned, and a signed comparison would see it as -1 and accept it.

The 2100 ticks after each load stay, since they exercise the reads beyond the end of the stored table. I add a check that the count of the current run stops at `LOAD_PROGRESS_TICKS` after them. The test already expects that for a run without a timing file, and a damaged calibration should not change how many ticks are kept.

The wrong-size case has a similar distance problem. It uses 100 bytes, while the record is 16432 bytes. The header for the progress bar says that a file of exactly the record's size replaces the record, so the interesting sizes are 16431 and 16433. A reader that asks for the record's size and checks only how many bytes arrived would accept 16433 bytes and take a stored count of 0x01010101 from them, which bounding would turn into 2048. The new case expects 0 there. I keep 100 and add a single byte as the other extreme.

The same header says that the tick count and the index start at 0 in any case. With a rejected file the present test checks the stored count alone, on a record that was zeroed beforehand, so it says nothing about the other two. I set both `index` and `count` to 7 before the load and expect 0 afterwards. This catches an early return on a bad file that skips the reset.

A wrong size should also be harmless to the start-up as a whole, and calling `LoadProgressTimes` alone does not show that. A separate test writes the data set and a 100-byte timing file, then runs `LoadStartupData`. It expects no fatal stop, an area count of 3, and a timing file of 16432 bytes at the end. It then clears the record, loads the timing file again and compares the stored count with the one the load left, so the replacement is known to be readable and not merely the right length.

Preferences follow the same exact-size rule. Their header says that a file of exactly 800 bytes is read, and that otherwise both records are cleared and every default applies. I take the defaults from `LoadPreferences(false)`, then write files of 1, 799 and 801 bytes filled with ones. Before each `LoadPreferences(true)` I fill `gPrefs` with 0xff, so a load that does nothing cannot pass, and I compare the whole array with the defaults. Comparing everything is better than picking a few words, because a partial read would damage whichever words come first in the file.

That preference test needs care at its end. `LoadPreferences(true)` marks the files as read for the rest of the process, and the start-up load probably relies on that mark to skip a second read. A later test in the same process that expects defaults from a fresh load could then find the cleared array instead. The new test finishes with `LoadPreferences(false)`, which the neighbouring preference test also uses to make the next load read the files again.

For missing pictures, the present test removes Japan-China.tga, a chip somewhere among the others. The start-up header also names the priority icon as a picture whose absence stops the program, and the first chip is the natural boundary of the chip table. Both new cases need the same steps, so I put them in one fixture helper: write the data set, remove the named picture, run the load, then expect one fatal stop, no interface picture 39000 and no timing file.

I keep these as two tests instead of looping over the names in one. Textures loaded by a first run would still be in the texture table for a second one, and a loader that reuses an existing id might then never notice that a file is gone. Separate tests get the clean tables of the fixture. The helper asserts that the removal really happened, because a misspelt name would otherwise show up as a confusing failure further down. I do not check the message text in these cases: the wording for the icon may differ from the wording for a chip, and the exact text for a chip is already pinned for Japan-China.tga.

The last gap is the moment at which the window closes. Today `Running` gives false before the load begins, so that load never leaves its first stage. In practice the window can close during any stage. The texture list hook is a convenient place to simulate it, because the header puts it after the art, map and region data and before the game data, scenario list and chips. The hook clears a static flag that `Running` returns, and reports that all textures loaded.

The outcome should be a split. `gAreaCount` is 3 and the port of region 2 is at 70, because those parts were read earlier. `gScenarioCount` is 0, the pair chip entry is 0, texture 39010 does not exist and the label defaults are not reset, because those stages come later. `gFatals` stays empty, since closing the window is not an error. I leave out any statement about the timing file here, because the header does not say whether an interrupted load writes one.

None of this calls for a change to the program. The new expectations rest on the documented behaviour of the loaders and on values that the data set already fixes. The present checks remain, with the oversized count and the 100-byte file now being entries in their loops.

@@ -20,6 +20,17 @@
 
   // The pictures the start-up cannot go without, and a small map.
   void WriteDataSet() { ASSERT_TRUE(startup_data_set::Write(root_ / "dat")); }
+
+  // The load on the data set less one picture of the art folder: it stops
+  // there, before the interface pictures and the timing file.
+  void ExpectTheLoadStopsWithout(const std::string& picture) {
+    WriteDataSet();
+    ASSERT_TRUE(std::filesystem::remove(Dat("art/" + picture)));
+    LoadStartupData();
+    EXPECT_EQ(gFatals.size(), 1u);
+    EXPECT_EQ(FindTexture(39000), 0);
+    EXPECT_EQ(TimingFileSize(), -1);
+  }
 
   int64_t TimingFileSize() const {
     std::error_code error;
@@ -109,22 +120,37 @@
   SaveProgressTimes();
   EXPECT_EQ(gLoadProgress.storedCount, LOAD_PROGRESS_TICKS);
 
-  // A file of the right size whose stored count is far too large.
-  LoadProgress damaged{};
-  damaged.right = 400;
-  damaged.storedCount = 0x7fffffff;
-  damaged.storedDuration = 5;
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&damaged), reinterpret_cast<uint8_t*>(&damaged) + sizeof damaged);
-  WriteBytes("splashTime.dat", bytes);
-  LoadProgressTimes();
-  EXPECT_EQ(gLoadProgress.storedCount, LOAD_PROGRESS_TICKS);
-  for (int i = 0; i < 2100; ++i) LoadProgressTick();  // reads stay inside the tables
-
-  // A file of another size leaves the bar uncalibrated.
-  WriteBytes("splashTime.dat", std::vector<uint8_t>(100, 1));
-  std::memset(&gLoadProgress, 0, sizeof gLoadProgress);
-  LoadProgressTimes();
-  EXPECT_EQ(gLoadProgress.storedCount, 0u);
+  // Files of the right size whose stored count is too large, by one and by
+  // far. The record is cleared first: the count must come from the file.
+  for (const uint32_t storedCount : {LOAD_PROGRESS_TICKS + 1, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(storedCount);
+    LoadProgress damaged{};
+    damaged.right = 400;
+    damaged.storedCount = storedCount;
+    damaged.storedDuration = 5;
+    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&damaged),
+                               reinterpret_cast<uint8_t*>(&damaged) + sizeof damaged);
+    WriteBytes("splashTime.dat", bytes);
+    std::memset(&gLoadProgress, 0, sizeof gLoadProgress);
+    LoadProgressTimes();
+    EXPECT_EQ(gLoadProgress.storedCount, LOAD_PROGRESS_TICKS);
+    for (int i = 0; i < 2100; ++i) LoadProgressTick();  // reads stay inside the tables
+    EXPECT_EQ(gLoadProgress.count, LOAD_PROGRESS_TICKS);
+  }
+
+  // A file of another size, even by one byte, leaves the bar uncalibrated;
+  // the run starts at its first step all the same.
+  for (const size_t size : {size_t{1}, size_t{100}, sizeof(LoadProgress) - 1, sizeof(LoadProgress) + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes("splashTime.dat", std::vector<uint8_t>(size, 1));
+    std::memset(&gLoadProgress, 0, sizeof gLoadProgress);
+    gLoadProgress.index = 7;
+    gLoadProgress.count = 7;
+    LoadProgressTimes();
+    EXPECT_EQ(gLoadProgress.storedCount, 0u);
+    EXPECT_EQ(gLoadProgress.index, 0u);
+    EXPECT_EQ(gLoadProgress.count, 0u);
+  }
 }
 
 // The timing file gives the times; the bar's place is the program's, so a
@@ -185,6 +211,23 @@
   EXPECT_GT(gLoadProgress.storedCount, 30u);
 }
 
+// A truncated timing file does not stop the load, which leaves a whole one
+// for the next run.
+TEST_F(Startup, ATruncatedTimingFileIsReplacedByTheLoad) {
+  WriteDataSet();
+  WriteBytes("splashTime.dat", std::vector<uint8_t>(100, 1));
+  LoadStartupData();
+  EXPECT_TRUE(gFatals.empty());
+  EXPECT_EQ(gAreaCount, 3u);
+  EXPECT_EQ(TimingFileSize(), 16432);
+  const uint32_t steps = gLoadProgress.storedCount;
+  EXPECT_GT(steps, 30u);
+
+  std::memset(&gLoadProgress, 0, sizeof gLoadProgress);
+  LoadProgressTimes();
+  EXPECT_EQ(gLoadProgress.storedCount, steps);
+}
+
 // The program reads the preference file before its window; what it changes
 // in the words after that (the window size it settled on) is what the load
 // leaves, and so what is written back at exit.
@@ -202,6 +245,19 @@
   EXPECT_EQ(gPrefs.words[PREF_WINDOW_SIZE], 1024u | (768u << 16));
 }
 
+TEST_F(Startup, APreferenceFileOfAnotherSizeGivesTheDefaults) {
+  LoadPreferences(false);
+  const PreferenceArray defaults = gPrefs;
+  for (const size_t size : {size_t{1}, sizeof(PreferenceArray) - 1, sizeof(PreferenceArray) + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes("save/vunpref.dat", std::vector<uint8_t>(size, 1));
+    std::memset(&gPrefs, 0xff, sizeof gPrefs);
+    LoadPreferences(true);
+    EXPECT_EQ(std::memcmp(&gPrefs, &defaults, sizeof gPrefs), 0);
+  }
+  LoadPreferences(false);  // a later load in this process reads the files again
+}
+
 TEST_F(Startup, AMissingChipStopsTheLoadAndClosingTheWindowSkipsTheRest) {
   WriteDataSet();
   std::filesystem::remove(Dat("art/Japan-China.tga"));
@@ -221,6 +277,11 @@
   EXPECT_TRUE(gFatals.empty());
 }
 
+// One test each: a picture an earlier run loaded could hide a missing file.
+TEST_F(Startup, AMissingFirstChipStopsTheLoad) { ExpectTheLoadStopsWithout("German Chip.tga"); }
+
+TEST_F(Startup, AMissingPriorityIconStopsTheLoad) { ExpectTheLoadStopsWithout("frpricon.tga"); }
+
 TEST_F(Startup, AMissingListedTextureNamesItsFile) {
   WriteDataSet();
   gStartupHooks.LoadTextureList = [](char16_t* missing) {
@@ -233,4 +294,26 @@
   EXPECT_EQ(gScenarioCount, 0u);
 }
 
+// The window closes while the texture list loads: what was read before stays,
+// and no later stage starts.
+TEST_F(Startup, ClosingTheWindowMidwaySkipsTheLaterStages) {
+  WriteDataSet();
+  static bool running;
+  static int labelResets;
+  running = true;
+  labelResets = 0;
+  gLoadProgressHooks.Running = [] { return running; };
+  gStartupHooks.LoadTextureList = [](char16_t*) { running = false; return 0; };
+  gStartupHooks.InitRegionLabelDefaults = [] { ++labelResets; };
+  LoadStartupData();
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(gFatals.empty());
+  EXPECT_EQ(gAreaCount, 3u);
+  EXPECT_EQ(gRegionLocations[2].portX, 70);
+  EXPECT_EQ(gScenarioCount, 0u);
+  EXPECT_EQ(gPairChipTable[1][3], 0u);
+  EXPECT_EQ(FindTexture(39010), 0);
+  EXPECT_EQ(labelResets, 0);
+}
+
 }  // namespace
